Damage tests for recovery copies miss the text in two cases. The test that a damaged copy still tells its file claims to damage the body but only shortens the closing checksum. Text holding a lone surrogate is only checked to come back intact. Damage to the text should be covered in both cases, because a crash can cut a copy short at any point.

The test for a damaged copy with a whole header encodes "int i;\r\n", drops the last 20 bytes and expects Good to be false while File is still told. Its comment says that this damages the body. That is wrong: EncodeCopy ends a copy with a SHA-256 of everything before it, and that digest takes 32 bytes even in raw form. Dropping 20 bytes therefore stays inside the digest, and all eight bytes of the text survive. A decoder that gave up on the file name as soon as the text was incomplete would still pass.

The second gap concerns text with a lone surrogate, which is stored as UTF-16 because UTF-8 cannot carry it. The checks on that text require a good decode, the same size and the same content. They say nothing about a damaged copy in that form. A decoder could mishandle an odd number of text bytes there, for instance, and this test would not notice.

For the file name, I want to start the damage where the text starts. A larger fixed number in chop would depend on how the digest is written, so I look up "int i;" in the encoded bytes instead. The text is stored as readable UTF-8, so the search should find it, and I verify that the position is above zero before relying on it. From there, each position serves twice: once as the length of a shortened copy, and once as the byte in which a single bit is flipped. The old cut of 20 bytes falls within that range, so that case is kept. The first cut leaves the header with no text at all, and flipping 0x04 in the first text byte turns 'i' into 'm'. In both cases Good has to be false and File has to be "/home/anna/Hallo.java", which is what TDecodedCopy promises while the header can still be read.

For the surrogate text, I do not search for the text, because the byte order of the UTF-16 form is a detail that the header does not state. Going over the whole copy from position zero avoids the question and includes the text anyway. Only Good matters here, since damage to the header may well lose the file name. The undamaged copy has to decode first, otherwise the rejections would prove nothing. With "a", U+D800, "b" and a line end, the present checks decode one intact copy, whereas the new ones also decode a shortened and a changed copy for each byte position.

I keep this as a slot of its own, because the existing one is about text coming back and its name says so. A failure should name the position, so the loops use QVERIFY2 with the number. The check that "no copy at all" yields an empty File stays as it is. The decoder itself needs no change, because the header already promises that a copy cut short or damaged anywhere is never taken for a good one.

@@ -113,6 +113,23 @@
         QCOMPARE(back.Copy.Text, copy.Text);
     }
 
+    // A lone surrogate makes the copy hold its text as UTF-16. Damage to a copy in that form must
+    // be noticed as well, wherever it is cut or changed.
+    void a_damaged_copy_of_such_text_is_never_good() {
+        TRecoveryCopy copy;
+        copy.Written = QDateTime::currentDateTimeUtc();
+        copy.Text = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b\r\n");
+        const QByteArray bytes = EncodeCopy(copy);
+        // The whole copy is good, so each rejection below comes from the damage.
+        QVERIFY(DecodeCopy(bytes).Good);
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            QByteArray changed = bytes;
+            changed[at] = char(changed[at] ^ 0x04);
+            QVERIFY2(!DecodeCopy(bytes.left(at)).Good, qPrintable(QString::number(at)));
+            QVERIFY2(!DecodeCopy(changed).Good, qPrintable(QString::number(at)));
+        }
+    }
+
     // The path has a percent sign, a line feed and a carriage return. A format that split header
     // fields on line breaks or expanded percent escapes would cut or alter the name.
     void paths_with_line_breaks_and_percent_signs_stay_whole() {
@@ -155,14 +172,22 @@
     }
 
     void a_damaged_copy_still_tells_its_file_when_the_header_is_whole() {
-        QByteArray bytes = EncodeCopy(
-            CopyOf(QStringLiteral("/home/anna/Hallo.java"), datei::DecodeSource("int i;\r\n")));
-        // Dropping the last 20 bytes damages the body while the header, which holds the file name,
-        // stays whole.
-        bytes.chop(20);
-        const TDecodedCopy back = DecodeCopy(bytes);
-        QVERIFY(!back.Good);
-        QCOMPARE(back.Copy.File, QStringLiteral("/home/anna/Hallo.java"));
+        const QString file = QStringLiteral("/home/anna/Hallo.java");
+        const QByteArray bytes = EncodeCopy(CopyOf(file, datei::DecodeSource("int i;\r\n")));
+        // The header, which holds the file name, ends before the text. Damage from there on, in the
+        // text or in the checksum after it, leaves the header whole.
+        const qsizetype start = bytes.indexOf("int i;");
+        QVERIFY(start > 0);
+        for (qsizetype at = start; at < bytes.size(); ++at) {
+            const TDecodedCopy cut = DecodeCopy(bytes.left(at));
+            QVERIFY2(!cut.Good, qPrintable(QString::number(at)));
+            QVERIFY2(cut.Copy.File == file, qPrintable(QString::number(at)));
+            QByteArray damaged = bytes;
+            damaged[at] = char(damaged[at] ^ 0x04);
+            const TDecodedCopy changed = DecodeCopy(damaged);
+            QVERIFY2(!changed.Good, qPrintable(QString::number(at)));
+            QVERIFY2(changed.Copy.File == file, qPrintable(QString::number(at)));
+        }
         // Input that is no copy at all gives an empty file name, not a guessed one.
         QVERIFY(DecodeCopy(QByteArray("no copy at all")).Copy.File.isEmpty());
     }
